When select itself fails in a camera function's thread, for example because a descriptor has gone bad, it returns without waiting and the thread tries again immediately. For as long as the fault lasts, the thread uses a processor at full speed and writes error lines without pause. Please make the thread wait between such attempts: briefly at first, longer while the fault persists, and never more than a second. Stopping or destroying the function must cut that wait short. Timeouts and waits interrupted by a signal should be retried immediately, as today, and the failure limit and log texts should stay as they are.

The failure branch of UvcStreamProcess treats two different outcomes alike. A result of 0 is a timeout, so the thread has already spent up to SELECT_TIMEOUT_S in select. A result below 0 means that select did not carry out the wait, and it usually returns immediately. In both cases the branch logs the error, counts it in g_SelectFailures, stops the stream once the count is above SELECT_FAILURE_LIMIT, and returns true.

Returning true asks XP::CThread to call the body again. With a lasting fault such as EBADF, the next call fails just as fast, so nothing in the loop limits the rate. Reaching the limit does not help either: the branch stops the stream but still returns true, so the thread keeps looping and writes "Unrecoverable failure" next to the select error on every turn. The cause is the missing wait, not the logging, so limiting the log lines would only hide a thread that is still spinning.

A fixed sleep in the style of GONE_CAMERA_SLEEP_MS, which is 100 ms, would be the smallest remedy. It fits poorly here, because a fault that clears quickly would cost a running stream a long gap, while a permanent fault would still produce ten attempts a second. I prefer a pause that starts at 10 ms, doubles with each refusal in a row and is capped at 1000 ms.

The pause must also not slow down shutdown. The destructor writes the eventfd before it cancels precisely so that the thread leaves its wait early, and DisableStream does the same. XP::CThread::Sleep takes only a duration, so a write to the eventfd could not end it. Calling poll on m_WakeFd with the pause as its timeout gives both behaviours in one call: it sleeps when nothing happens and returns as soon as the owner writes. The descriptor is the function's own eventfd, not a video node, and Wake already writes to it directly, so calling poll directly matches how it is handled now.

A write that lands between the failed select and the poll is not lost, because an eventfd stays readable until somebody reads it and poll does not read it. When poll reports the descriptor readable, the body returns false. That matches the rule for a successful select, where the wake descriptor ends the thread. Returning true instead would let the thread run a few quick turns until Cancel takes effect, since a refused select never gets as far as reporting the descriptor.

The pause needs a memory of how many refusals came in a row, and g_SelectFailures is the wrong source for it. That counter is shared by every camera function of the process, and any function's successful wait sets it to 0. A broken function running beside a healthy one would therefore rarely get past the first step. The body of each function runs on that function's own thread, so a thread_local object gives each function its own pause and needs neither a lock nor a new class member. A new thread also begins at the shortest pause without any extra step.

The meaning of the shared counter stays as it is. It still counts timeouts and refusals together and still triggers StopStreaming after the same number of failures. I keep that stop ahead of the pause, so a stream that has to end is stopped before the thread waits and not after it.

Two kinds of failure should not pause. A timeout has already waited, and it also shows that select works again, so it sets the pause back to 10 ms and returns true. An interrupted select, with errno equal to EINTR, says nothing about the descriptors, and delaying the next attempt would hold up frames for no reason. It is therefore retried at once and leaves the pause length alone. Both are still logged and counted as they are now. A signal can also interrupt the poll, and then the pause is simply shorter; if select is refused again, the next pause is the longer one.

Take a function whose select returns -1 with EBADF five times in a row, with g_SelectFailures at 0 beforehand and no other function running. Under the present lines all five calls return true immediately, and the fourth and fifth also stop the stream. With the new lines the stream is stopped on the same two calls, but the calls end with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The eighth refusal in a row would reach 1280 ms by doubling, so it is capped at 1000 ms. From there on, a lasting fault makes about one attempt a second.

Now suppose that the sixth select returns 0 instead. It is logged with error 0 and counted, and the body returns true without a further pause, as today. If the seventh select is refused again, its pause is 10 ms and not 320 ms, because the timeout started the sequence over. A select that finds ready descriptors has the same effect on the pause and also sets g_SelectFailures to 0.

The cost falls on a running stream that meets a short fault. The three refusals that the limit tolerates now add up to 70 ms in which no buffer is moved, where the present code would retry with no delay. I accept that, because a refused select is rare and the first steps are short. The comments on the eventfd and the destructor also need to mention the pause, since the write now ends two kinds of wait.

A test can install a fake UvcV4l2Kernel whose Select returns -1 with EBADF, start the function, and check that the number of Select calls in a fixed period stays small. It should then check that DisableStream returns well before a one-second pause could run out. Cases with EINTR and with 0 should show that the body returns true without a pause. Tests that call UvcStreamProcess directly share one pause per test thread, so a case that measures the first step should begin with a timeout or a successful wait.

@@ -3,7 +3,9 @@
  * eventfd, and builds the thread without starting it. Initialize reads the configfs entries and
  * prepares UvcStream and UvcEvents, and EnableStream starts the thread, whose body makes one
  * select per call. DisableStream and the destructor write the eventfd before cancelling, so the
- * thread leaves its wait at once.
+ * thread leaves its wait at once. When the kernel refuses the select, the body pauses on the
+ * eventfd before it returns, longer with each refusal in a row, so a lasting fault does not keep
+ * the thread spinning.
  */
 #include "usb/UvcFunction.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
 
 // Consecutive select failures, shared by every camera function of the process.
 std::atomic<unsigned> g_SelectFailures{0};
+
+// The pause after a select that the kernel refuses: a result below 0 for any reason but a signal.
+// Such a select returns without waiting, so the thread body would otherwise be called again at
+// once for as long as the fault lasts. Each refusal in a row doubles the pause up to LONGEST_MS.
+class RefusedSelectPause {
+public:
+    // Pauses for the length now due. False when the wake descriptor was written, before or during
+    // the pause: the thread is to end.
+    bool Wait(int wakeFd)
+    {
+        const int lengthMs = m_NextMs;
+        m_NextMs = std::min(lengthMs * 2, LONGEST_MS);
+        pollfd wake{wakeFd, POLLIN, 0};
+        // A signal may cut the pause short; if select is refused again, the next one is longer.
+        const int ready = ::poll(&wake, 1, lengthMs);
+        return ready <= 0 || (wake.revents & POLLIN) == 0;
+    }
+    // Select works again, so the next refusal starts with the shortest pause.
+    void Restart() { m_NextMs = FIRST_MS; }
+
+private:
+    static constexpr int FIRST_MS = 10;
+    static constexpr int LONGEST_MS = 1000;
+
+    int m_NextMs = FIRST_MS;
+};
+
+// One per thread and so one per camera function. The shared count above cannot set the length,
+// because a healthy function keeps returning it to 0 while another one is refused.
+thread_local RefusedSelectPause t_SelectPause;
 
 } // namespace
 
@@ -55,7 +88,7 @@
 UvcFunction::~UvcFunction()
 {
     // Wakes before cancelling, since otherwise the thread could sit up to SELECT_TIMEOUT_S in
-    // select before seeing the cancel.
+    // select, or sit out the pause after a refused select, before seeing the cancel.
     Wake();
     m_Thread->Cancel();
     // The camera's buffers stay mapped until the stream lets them go.
@@ -125,6 +158,8 @@
 
 void UvcFunction::Wake()
 {
+    // The descriptor stays readable once written, so this ends a select or a pause that the thread
+    // is in, and also one that it is only about to begin.
     if (m_WakeFd >= 0) {
         const uint64_t one = 1;
         (void)!::write(m_WakeFd, &one, sizeof(one));
@@ -154,17 +189,27 @@
     if (result <= 0) {
         // A timeout gives 0 and is logged with errno taken as 0. With a limit of 3, the fourth
         // consecutive failure across all functions, and each one after it, stops this function's
-        // stream.
+        // stream. That comes before any pause, so a stream that has to end does not wait for it.
         const int error = result < 0 ? errno : 0;
         SW_LOG_ERROR(m_Log, "select error ret %d, err: %d, %s", result, error, strerror(error));
         if (++g_SelectFailures > SELECT_FAILURE_LIMIT) {
             SW_LOG_ERROR(m_Log, "Unrecoverable failure");
             m_Stream.StopStreaming();
         }
-        return true;
-    }
-    // Any successful wait in any function restarts the shared count.
+        if (result == 0) {
+            // A timeout has already waited, and it shows that select itself works.
+            t_SelectPause.Restart();
+            return true;
+        }
+        if (error == EINTR) {
+            // A signal says nothing about the descriptors; wait again at once.
+            return true;
+        }
+        return t_SelectPause.Wait(m_WakeFd);
+    }
+    // Any successful wait in any function restarts the shared count; the pause is this thread's own.
     g_SelectFailures = 0;
+    t_SelectPause.Restart();
     // If the camera fails the check, a running stream is stopped and each turn then sleeps 100 ms
     // until the camera checks out again.
     if (!UvcV4l2Ops::CheckUvcDevice(m_CaptureFd)) {
